A by-number user or group look-up that a signal interrupts currently ends as if the database had no such entry, so UserOf and GroupOf return nothing for an existing account. Such look-ups should be tried again a limited number of times before giving up.

UserOf and GroupOf pass the result of getpwuid_r or getgrgid_r straight back through WithRoom, then return std::nullopt for any nonzero error as well as for a null found. EINTR is one of the errors these calls may return. It means that a signal arrived during the call, not that the entry is missing, yet the caller gets the same empty optional in both cases. This matters most where the name service has to wait for an answer, probably a directory over the network. The program calls UserOf for its own uid, and its ownership messages use the words for a user, which would then probably show only the number.

I put the repetition in a small helper, Uninterrupted, around the two by-number calls. Repeating them is safe because each call asks the whole question again with the same uid or gid. The same is not clear for the *_ent_r reads that walk a list: I know of no promise that they give the same entry again after a signal, so they stay outside the helper, and its comment says why. The usual endless EINTR loop would be shorter, but a periodic timer signal could keep a slow look-up from ever finishing. A limit of five calls guarantees an end.

Suppose getpwuid_r returns EINTR once for uid 1000 and then succeeds. Today error is EINTR and UserOf returns std::nullopt; with the helper the second call returns 0 and the User is filled in. If every call returns EINTR, the fifth result is passed on and the answer is std::nullopt, as today. Any other error, ERANGE included, leaves the helper after one call, so WithRoom receives it as before. If WithRoom calls the lambda again, the count starts afresh.

A real signal is hard to time, so a test should probably substitute the two system calls. It should pin down one interruption followed by success, five interruptions in a row, and a single call for an error such as EIO. The one cost to callers is that an interrupted look-up can take longer.

@@ -29,6 +29,22 @@
         if (error != ERANGE || buffer.size() >= kLargestBuffer) return error;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A look-up that signals keep cutting short is called this often in all.
+constexpr int kMostTries = 5;
+
+// Calls `look` (a *_r look-up by number) again while a signal cuts it short
+// (EINTR), up to kMostTries calls: the database has not answered yet. The
+// last call's result. Not for the *_ent_r reads of a list: nothing promises
+// that they give the same entry again after a signal.
+template <typename LookUp>
+int Uninterrupted(LookUp look) {
+    int error = look();
+    for (int tries = 1; error == EINTR && tries < kMostTries; ++tries) {
+        error = look();
+    }
+    return error;
 }
 
 // Whether `holds` holds for every entry of a list of the database
@@ -73,7 +89,7 @@
     passwd entry{};
     passwd* found = nullptr;
     const int error = WithRoom(buffer, [&](char* room, std::size_t size) {
-        return ::getpwuid_r(uid, &entry, room, size, &found);
+        return Uninterrupted([&] { return ::getpwuid_r(uid, &entry, room, size, &found); });
     });
     if (error != 0 || found == nullptr) return std::nullopt;
     return User{entry.pw_name != nullptr ? entry.pw_name : "", entry.pw_dir != nullptr ? entry.pw_dir : "",
@@ -85,7 +101,7 @@
     group entry{};
     group* found = nullptr;
     const int error = WithRoom(buffer, [&](char* room, std::size_t size) {
-        return ::getgrgid_r(gid, &entry, room, size, &found);
+        return Uninterrupted([&] { return ::getgrgid_r(gid, &entry, room, size, &found); });
     });
     if (error != 0 || found == nullptr) return std::nullopt;
     Group g{entry.gr_name != nullptr ? entry.gr_name : "", {}};
